The regulars command tests leave two things open. Stakes are checked from printed text, so a regular saved with a wrong step, flag, stake count or current combination could go unnoticed, and steps other than the basic ones have no exact expected combination. The refusal checks also start from a folder with no regulars, so they cannot show whether a refused command damages regulars that a user already has. Extend the tests to cover fixed and last-draw regulars with several steps, including the saved records, and to confirm that refused commands leave existing regulars intact.

The header comment describes what these tests do today. One test adds two regulars, stakes and back-tests them and lists the result, while the other checks the refusal messages and that a refused command never creates the regulars file. Both judge a successful command by its exit code and its text, and a refused command by its message and by the absence of a file. That leaves the regulars file itself largely unexamined, although it is what carries the state from one call to the next.

The first weakness is on the success side. A TRegularRecord holds the comment, the UseLastDraw flag, the step, the current combination and the stake count. The command could print the right numbers and still save something wrong in one of those fields, and the mistake would only show up in a later call. I want a test that stakes a regular and then reads its record back from disk, so that the printed combination and the stored one are held to the same expected value.

The second weakness is on the refusal side. The present checks end with EXPECT_FALSE on std::filesystem::exists for RegularsFileName. That is a good check for an empty folder, but it says nothing about a user who already has regulars. A program that rewrote or truncated an existing file before noticing a bad argument would pass it. A refusal has to be harmless there too, and that is the situation where a mistake costs the user data.

For the success side I choose a table of rules, because the interesting difference between cases is just the arguments given to add and the combination that comes out. Four cases are enough: a fixed start with step -1, the same start with step 5, and a regular that follows the last draw with step -1 and with step 2. Together they cover both directions, a step larger than one, wrapping around the ring 1..24, and both kinds of base combination.

The expected values can be worked out by hand. Starting from 13 to 24, step -1 gives 12 to 23 with no wrapping. Step 5 moves 13 to 19 onto 18 to 24 and wraps 20 to 24 onto 1 to 5, so after sorting the output is 1;2;3;4;5;18;19;20;21;22;23;24. That second case is the valuable one, because an implementation that wrapped wrongly or forgot to sort would print something else.

The last-draw cases rest on the archive. SpreadDraw walks in steps of two, so draw 5 holds exactly the odd numbers, stored in the order 5, 7 and so on up to 23, then 1 and 3. Step -1 turns them into the even numbers 2 to 24, with 1 becoming 24. Step 2 maps the odd numbers onto themselves, so the output is 1;3;5 up to 23. This last case also shows that the result is sorted, since the stored order of the draw is not ascending.

I add all four regulars first and then stake each of them once, by its number. Doing it in that order means that every stake happens while the other regulars are present in the file, so a command that advanced the wrong record would be caught by the counts or by the current combinations. I deliberately do not stake the same regular twice for the same draw, because whether the program accepts that is a separate question which I would have to check first.

To read the records I use LoadRegularsFile instead of comparing raw offsets. It already reports dropped records, duplicates and a partial tail through Damaged, so a small fixture helper can fail the test when the file is unsound and otherwise hand back the items. Expected combinations go through ParseDrawNumbers, which lets one string in the table serve both the output check and the CurrentComb check. The step is compared as text with the last argument of the rule, so the table does not have to repeat it.

For the refusals, the existing loop and the hidden-tab check spell out the same pair of expectations: exit code 1 and a message contained in Err. A third copy for the new test would be clumsy, so I move the pair into a fixture helper, ExpectRefused. It keeps both checks and still streams the last argument to identify the case; the message check now names that argument as well. Neither the commands nor the expected messages in the existing test change, and its two checks that the file does not exist stay.

The new refusal test begins with one regular that has been staked once. It keeps the bytes of the regulars file and the output of the stakes command. The file must be exactly RegularRecordSize long, which is 292 bytes, and the stakes output must have two lines, a header and one stake. Those two preconditions matter, because comparing an empty string with another empty string would prove nothing.

It then tries a three-number combination, a stake on regular 2 when only regular 1 exists, and a back-test without numbers. As an example, the present table refuses stake 1 in an empty folder with the message that ends in "1" in quotes. In the new situation stake 2 must be refused with the same wording and "2", and afterwards the file bytes and the stakes output must equal what was kept. I compare bytes instead of parsed records, since that also covers the unused parts of the record.

The hidden tab comes last in that test, because the view file with TabTables=0 stays in the folder once written and probably affects other commands as well. For that reason I compare the stakes output before writing it, and afterwards look only at the regulars file, which needs no command. The header comment speaks of one success test and one refusal test, so it has to be brought in line with the four tests. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * a five-draw archive. Every call goes through Run, which passes that directory to RunCliIn, so
  * the regulars and stakes files one call writes are read by the next call, and the order of calls
  * inside a test matters. One test adds two regular stakes, stakes and back-tests them, then lists
- * the regulars and the stakes. The other test checks the refusal messages and that a refused
- * command never creates the regulars file.
+ * the regulars and the stakes. Another stakes regulars of different rules once each and compares
+ * the saved records. The other two check the refusal messages, and that a refused command neither
+ * creates the regulars file nor changes an existing one.
  */
 #include "CliRun.h"
 
@@ -34,6 +35,19 @@
     // Out and Err texts.
     testing::TRun Run(std::vector<std::string> args) {
         return testing::RunCliIn(Dir.Path(), std::move(args));
+    }
+    // Runs a command that must fail with exit code 1 and `message` somewhere in Err.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const auto r = Run(args);
+        // The last argument is streamed to tell which command failed.
+        EXPECT_EQ(r.Code, 1) << args.back();
+        EXPECT_NE(r.Err.find(message), std::string::npos) << args.back() << ": " << r.Err;
+    }
+    // The regulars as the last command left them on disk; a damaged file fails the test.
+    TRegularsArray SavedRegulars() {
+        const TRegularsLoad load = LoadRegularsFile(Dir / RegularsFileName);
+        EXPECT_FALSE(load.Damaged());
+        return load.Items;
     }
     // The fixture's only state; every file a command reads or writes lives here.
     TTempDir Dir;
@@ -81,6 +95,44 @@
         EXPECT_NE(stakes[i].find("\tРегуляр\t"), std::string::npos) << stakes[i];
 }
 
+TEST_F(RegularCliTest, StakeFollowsTheRuleAndIsSaved) {
+    // Each case pairs the rule given to "add", its step last, with the combination of the first
+    // stake. Draw 5, the last one, holds the odd numbers.
+    const std::string start = "13;14;15;16;17;18;19;20;21;22;23;24";
+    const struct TCase {
+        std::vector<std::string> Rule;
+        std::string Staked;
+    } cases[] = {
+        {{"--numbers", start, "--step", "-1"}, "12;13;14;15;16;17;18;19;20;21;22;23"},
+        {{"--numbers", start, "--step", "5"}, "1;2;3;4;5;18;19;20;21;22;23;24"},
+        {{"--last-draw", "--step", "-1"}, "2;4;6;8;10;12;14;16;18;20;22;24"},
+        {{"--last-draw", "--step", "2"}, "1;3;5;7;9;11;13;15;17;19;21;23"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::string> args = {"regulars", "add", "--comment", "Ряд " + std::to_string(i + 1)};
+        args.insert(args.end(), cases[i].Rule.begin(), cases[i].Rule.end());
+        const auto r = Run(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto r = Run({"regulars", "stake", std::to_string(i + 1)});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, cases[i].Staked + "\n");
+    }
+
+    const TRegularsArray saved = SavedRegulars();
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        TCombination staked{};
+        ASSERT_TRUE(ParseDrawNumbers(cases[i].Staked, staked));
+        EXPECT_EQ(saved[i].CommentUtf8(), "Ряд " + std::to_string(i + 1));
+        EXPECT_EQ(saved[i].UseLastDraw != 0, cases[i].Rule.front() == "--last-draw");
+        EXPECT_EQ(std::to_string(saved[i].Step), cases[i].Rule.back());
+        EXPECT_EQ(saved[i].CurrentComb, staked);
+        EXPECT_EQ(saved[i].StakeCount, 1);
+    }
+}
+
 TEST_F(RegularCliTest, RefusalsAndHiddenTab) {
     // Each case pairs a command with a message its Err must contain; "stake 1" is refused because
     // no regular exists yet.
@@ -93,22 +145,37 @@
         {{"regulars", "stake", "1"}, "Некорректный номер регулярной ставки: \"1\""},
         {{"regulars", "test", "--count", "3"}, "Не указаны номера регулярных ставок."},
     };
-    for (const TCase& c : cases) {
-        const auto r = Run(c.Args);
-        // The last argument is streamed to tell which case failed.
-        EXPECT_EQ(r.Code, 1) << c.Args.back();
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-    }
+    for (const TCase& c : cases)
+        ExpectRefused(c.Args, c.Err);
     // None of the refused commands may have created the regulars file.
     EXPECT_FALSE(std::filesystem::exists(Dir / RegularsFileName));
 
     // A view file with TabTables=0 makes even a well-formed add fail with a message containing
     // "скрыта", and again nothing is written.
     testing::WriteBytes(Dir / "Kumby_12x24.frm", "[TFormMain]\r\nTabTables=0\r\n");
-    const auto r = Run({"regulars", "add", "--comment", "Ряд", "--last-draw"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("скрыта"), std::string::npos) << r.Err;
+    ExpectRefused({"regulars", "add", "--comment", "Ряд", "--last-draw"}, "скрыта");
     EXPECT_FALSE(std::filesystem::exists(Dir / RegularsFileName));
+}
+
+TEST_F(RegularCliTest, RefusalsKeepSavedRegulars) {
+    ASSERT_EQ(Run({"regulars", "add", "--comment", "Ряд", "--last-draw"}).Code, 0);
+    ASSERT_EQ(Run({"regulars", "stake", "1"}).Code, 0);
+    const std::string regulars = testing::ReadBytes(Dir / RegularsFileName);
+    const std::string stakes = Run({"stakes"}).Out;
+    // One record, and the header plus one stake: there is something to lose.
+    ASSERT_EQ(regulars.size(), RegularRecordSize);
+    ASSERT_EQ(OutputLines(stakes).size(), 2u);
+
+    ExpectRefused({"regulars", "add", "--comment", "Тираж", "--numbers", "1;2;3"}, "Введена некорректная комбинация!");
+    ExpectRefused({"regulars", "stake", "2"}, "Некорректный номер регулярной ставки: \"2\"");
+    ExpectRefused({"regulars", "test", "--count", "3"}, "Не указаны номера регулярных ставок.");
+    EXPECT_EQ(testing::ReadBytes(Dir / RegularsFileName), regulars);
+    EXPECT_EQ(Run({"stakes"}).Out, stakes);
+
+    // The hidden tab comes last, because the view file stays for every later command.
+    testing::WriteBytes(Dir / "Kumby_12x24.frm", "[TFormMain]\r\nTabTables=0\r\n");
+    ExpectRefused({"regulars", "add", "--comment", "Тираж", "--last-draw"}, "скрыта");
+    EXPECT_EQ(testing::ReadBytes(Dir / RegularsFileName), regulars);
 }
 
 } // namespace
